The language-switch test checks what the application frame itself reports: its language, a looked-up text, the remembered preference and the signal. It does not check that open screens follow the switch. A frame that kept its screens in the old language would still pass, although that is what the user would see. The tests should establish that an open screen is told of the change and can show its text in the new language. This must also hold for a screen covered by another one, including after it comes back. Choosing the current language again must not disturb the open screen.

The present switching test asks the frame about itself. After `setLanguage` with "fr" it compares `app->language()`, the translation of "cancel", the value stored under "locale" and the count of the `languageChanged` signal. These are all properties of the frame or of its services. None of them involves a screen that is open while the language changes.

The contract in MyApp.h is wider than that. It says that a change of language sends `QEvent::LanguageChange` through the whole frame, and that screens redo their texts in `changeEvent`. The signal is described separately from the event, so counting signals says nothing about the event. A screen that relies on `changeEvent` keeps its old text if the event never arrives.

A concrete case shows the gap. Suppose the frame starts in "en", switches to "fr", replaces its table and emits the signal, but forgets the event. The present checks see "fr", the French text of "cancel", "fr" under "locale" and a count of 1, so they all pass. With a screen open that counts the event, the count stays 0 and a check for more than 0 fails, which is the result I want from such a regression.

I need a screen whose behaviour is fully known to the test. `LoginScreen` does override `changeEvent`, but its labels are private, and testing through it would tie this test to its layout and translation keys. A small `TextScreen` is enough: it takes its text for "cancel" when it is made, takes it again on `QEvent::LanguageChange`, and counts those events. It needs no signals or slots, so it does without `Q_OBJECT`.

The start function of the scripted platform accepts another first screen, so I could let the frame start with the probe. I prefer to push the probe with `pushScreen` once the frame is running. The switching test then still starts the application with its usual first screen, which also stays in the frame during the switch, and `startOrFail` does not need another parameter.

The event counter matters as much as the text. Comparing the text alone proves something only if the two languages translate "cancel" differently, and that depends on the staged tables. A positive count shows that the event arrived, and the text comparison then shows that the new table was already in place when the screen asked for it. I require more than 0 and not exactly 1, because the contract promises delivery but does not state how often the event may come during one switch.

The second case worth pinning is the covered screen. `pushScreen` puts a screen on top while the one below keeps its state, so an implementation that notified only `currentScreen()` would look right until the user went back. I push two probes and switch from "en" to "de". Under such a fault the top probe would count at least 1 and the covered probe 0, so the check on the covered one fails. After `popScreen` the covered probe has to be the current screen and still hold the German text.

Choosing the current language again is documented as doing nothing. The present lines already check this for the preference, through the "untouched" marker, and for the signal count. I extend it to the screen by remembering its event count after the first switch to "fr" and comparing it right after the second call. If the first switch gave a count of 1, the second call must leave it at 1. A redundant event would raise it, and each open screen would redo its texts for no reason.

Timing needs some care. The header says that the event is sent, which in Qt normally means delivery before the call returns, but it does not promise this explicitly. I therefore use `QTRY_VERIFY` for the counters, which succeeds immediately when the event has already arrived. The text comparison can follow without waiting, because the probe updates its count and its text in the same handler. On ownership, the frame takes over every pushed screen, so the test deletes neither probe. It also does not touch the top probe after `popScreen`, since that one is deleted later.

I leave the failing switch to "es" without a check on the probe. The frame shows its error view there, and the contract does not say whether the screens receive an event in that case, so any expectation would be a guess. The existing checks for that failure stay as they are. The only further need is the `QEvent` header for the probe's handler, and nothing in the application has to change.

@@ -8,6 +8,7 @@
 #include "tests/support/ScriptedPlatform.h"
 #include "tests/support/TempCloud.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -40,6 +41,32 @@
     }
     return *started;
 }
+
+/// A screen with one text, the translation of "cancel". It redoes the text when it is told of a
+/// change of language, as the application's own screens do, and counts how often that happens.
+class TextScreen : public QWidget
+{
+public:
+    explicit TextScreen(MyApp& app) : m_app(app), m_text(app.translate(u"cancel")) {}
+
+    [[nodiscard]] const QString& text() const { return m_text; }
+
+    int languageChanges = 0;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            ++languageChanges;
+            m_text = m_app.translate(u"cancel");
+        }
+        QWidget::changeEvent(event);
+    }
+
+private:
+    MyApp& m_app;
+    QString m_text;
+};
 
 /// The text of a key as the staged table of a language holds it.
 QString stagedText(const QString& language, const QString& key)
@@ -171,10 +198,17 @@
         QCOMPARE(app->language(), QStringLiteral("en"));
         // The spy is set up after the start, so it counts only the switches made here.
         QSignalSpy changed(app, &MyApp::languageChanged);
+        auto* screen = new TextScreen(*app); // owned by the frame once pushed
+        app->pushScreen(screen);
+        QCOMPARE(screen->text(), stagedText(QStringLiteral("en"), QStringLiteral("cancel")));
 
         QVERIFY(app->setLanguage(QStringLiteral("fr")).ok());
         QCOMPARE(app->language(), QStringLiteral("fr"));
         QCOMPARE(app->translate(u"cancel"), stagedText(QStringLiteral("fr"), QStringLiteral("cancel")));
+        // The count shows that the open screen was told, whatever the two tables hold.
+        QTRY_VERIFY(screen->languageChanges > 0);
+        QCOMPARE(screen->text(), stagedText(QStringLiteral("fr"), QStringLiteral("cancel")));
+        const int told = screen->languageChanges;
         QCOMPARE(platform.preferences.values.value(QStringLiteral("locale")), QStringLiteral("fr"));
         QCOMPARE(changed.count(), 1);
 
@@ -183,6 +217,7 @@
         // The marker put in place of "fr" shows up a needless write: saving the same language
         // again would overwrite it.
         QVERIFY(app->setLanguage(QStringLiteral("fr")).ok());
+        QCOMPARE(screen->languageChanges, told);
         QCOMPARE(platform.preferences.values.value(QStringLiteral("locale")), QStringLiteral("untouched"));
         QCOMPARE(changed.count(), 1);
 
@@ -194,6 +229,32 @@
         // The language changes only once its table has loaded. After the failure the application
         // still reports French although the error view is showing.
         QCOMPARE(app->language(), QStringLiteral("fr"));
+    }
+
+    // The change goes through the whole frame and not only to the visible screen. A covered screen
+    // that missed it would come back in the old language.
+    void tellsCoveredScreensOfALanguageChange()
+    {
+        ScriptedPlatform platform;
+        MyApp* app = startOrFail(platform);
+        QVERIFY(app);
+        auto* covered = new TextScreen(*app);
+        app->pushScreen(covered);
+        auto* top = new TextScreen(*app);
+        app->pushScreen(top);
+        QVERIFY(app->currentScreen() == top);
+
+        QVERIFY(app->setLanguage(QStringLiteral("de")).ok());
+        const QString german = stagedText(QStringLiteral("de"), QStringLiteral("cancel"));
+        QTRY_VERIFY(top->languageChanges > 0);
+        QCOMPARE(top->text(), german);
+        QTRY_VERIFY(covered->languageChanges > 0);
+        QCOMPARE(covered->text(), german);
+
+        // From here on the top screen may be gone, so only the covered one is looked at.
+        app->popScreen();
+        QVERIFY(app->currentScreen() == covered);
+        QCOMPARE(covered->text(), german);
     }
 
     // Every row has to end in the error view, even the one where a single value is not a text: a
